In CloudRadarFiguresWidget the side-by-side arrangement is worked out twice: once when the widget reports its height, and again when it allocates its children. The rate width left beside the column, the width of that column and its height are each spelled out in both places. If one copy changes without the other, the widget asks for a height that does not match what it lays out. Let measuring and allocation share this arithmetic, and simplify the repeated minimum-width queries and child allocations. Sizes, positions and baselines must stay exactly as they are.

The widget answers two questions about the same arrangement. height says how tall the block is at a given width, and size_allocate_vfunc puts the three children into the space that comes back. Both already ask besideNatural which arrangement applies, so they cannot disagree about whether to stack. What they do not share is the arithmetic that follows when the answer is side by side.

In that case height computes rateWidth as the width minus kBesideSpacing minus the wider of caption and volume, and computes the column as caption height plus kColumnSpacing plus volume height. size_allocate_vfunc writes the same rateWidth expression with its own locals, and hides the same column sum inside the subtraction that gives top. besideNatural holds the column width a third time. These copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The consequence of a slip would be awkward to trace. If somebody put another gap into the column sum in height only, the widget would request more height than the allocation uses, and the column would sit lower without an obvious reason. The other way round, top would be held at 0 and the volume would run past the bottom of the allocation. Neither mistake fails to compile, so I want the sum to exist in one place.

I introduce a small Extent with a width and a height, and a Beside value that holds one Extent for the rate, one for the caption and one for the volume. besideParts fills it for a given width, and columnHeight on Beside is the single home of the column sum. height then takes the larger of beside.rate.height and beside.columnHeight(), and the allocation places the same three extents. The width of the column moves to columnWidth, which besideNatural and besideParts both call.

The natural place for this might seem to be a private member function, next to besideNatural and volumeWidth. That would need a new declaration in the class, and the calculation needs no state beyond the three children. Free functions in the unnamed namespace, next to widest and tallest, do the job and leave the class interface alone. They take the children as const references, because measuring does not modify them.

I also considered having height and size_allocate_vfunc share one function that returns finished rectangles for both arrangements. Measuring has no allocated height, though, while the side-by-side positions depend on it, so such a function would need a made-up height whenever it is only measuring. Sharing sizes and leaving positions to the allocation follows the line the code already draws. The stacked branches still both add kStackSpacing to the rate height. I leave that single addition where it is, because the allocation needs the rate height on its own as well.

The unknown width needs care. height accepts a negative width and measures side by side with the rate at its natural width, and that conditional moves into besideParts unchanged. The allocation calls besideParts only after finding that besideNatural() is not greater than the width, so with ordinary non-negative widths it takes the subtracting branch, as it does now. The test in height stays where it is, including its width < 0 part, because choosing the arrangement is a separate matter from sizing it.

Take a rate with natural width 100 and height 40, a caption of 60 by 20 and a volume of 80 by 30, at width 250. The side-by-side natural width is 100 + 12 + 80 = 192, which fits. The present height computes a rateWidth of 250 - 12 - 80 = 158 and a column of 20 + 5 + 30 = 55, and returns 55. With besideParts, the rate extent is 158 by 40, columnHeight() is 55, and the result is again 55.

Allocating that block at 250 by 55 gives the same match. Today the rate goes to x 0 and y 15 at 158 by 40, the caption to x 190 and y 0, and the volume to x 170 and y 25. The new code computes top as max(0, 55 - 55) = 0 and puts the volume at 0 + 20 + 5 = 25, so all three rectangles are identical. If the allocation is only 30 high, the rate is still capped at 30 and top is still held at 0. The cap therefore belongs in the allocation, where the height is known, and must not go into besideParts.

For the stacked case, take the same children at width 150, with a volume minimum of 40. The room for the volume is 150 - 60 - 8 = 82, which volumeWidth clamps to 80 both before and after, because narrowest returns the same minimum that the longer measured expression returns. The rate takes 150 by 40, and the line starts at y 52. The caption stays at x 0 with width 60 and the volume at x 70 with width 80, and both receive the shared height and baseline from line.

narrowest is the counterpart to widest. volumeWidth and the horizontal branch of measure_vfunc currently spell out a call to measured followed by .minimum, four times between them. In measure_vfunc the orientation passed is always HORIZONTAL at that point, because the branch has just tested for it, so a helper with that orientation fixed asks the same question. The max that keeps natural from falling below minimum is untouched.

The allocation repeats one more pattern: each child gets a Gtk::Allocation built from four numbers, followed by a baseline. place takes the position and an Extent, with -1 as the default baseline. The side-by-side calls and the stacked rate use that default, which is the value they pass explicitly now. The stacked caption and volume must keep passing shared.baseline, since dropping it would compile and quietly lose the alignment of their first lines.

There is a small difference in how often the children are measured. Today captionHeight is computed before the branch on stacked_, although the stacked path never uses it, and that query disappears. In return, besideParts asks for the caption and volume widths once through columnWidth and again through naturalExtent. GTK keeps a cache of size requests, so I do not expect this to matter, and keeping columnWidth usable by besideNatural is worth the repeated question. The opening comment of the file also has to say that the helpers now place children and size the side-by-side parts.

A test should pin the agreement between measuring and allocation. With fixed-size children, it would measure the height at a width that fits side by side, allocate exactly that height, and check that the bottoms of the rate and the volume both land on the bottom edge. The boundary deserves its own check: with the sizes above, width 192 stays side by side and width 191 makes stacked() true. A height measured for -1 and an allocation shorter than the column cover the two special branches. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Lays out three child widgets, a rate, a caption and a volume, either side by side or with the
  * rate stacked above a shared line, and reports height-for-width sizes to match. The helpers at
- * the top wrap GTK measuring. height and size_allocate_vfunc both compare besideNatural with the
- * width, so measuring and allocation choose the same arrangement. In the stacked arrangement, line
- * gives the caption and volume a shared height and baseline, with the volume narrowed by
- * volumeWidth when room is short. The stacked flag is recorded only during allocation.
+ * the top wrap GTK measuring and placing, and size the side-by-side parts for both measuring and
+ * allocation. height and size_allocate_vfunc both compare besideNatural with the width, so they
+ * choose the same arrangement. In the stacked arrangement, line gives the caption and volume a
+ * shared height and baseline, with the volume narrowed by volumeWidth when room is short. The
+ * stacked flag is recorded only during allocation.
  */
 #include "radar/pages/cloud_radar_figures_widget.hpp"
 
@@ -39,7 +40,45 @@
 }
 
 int widest(const Gtk::Widget& child) { return measured(child, Gtk::Orientation::HORIZONTAL).natural; }
+int narrowest(const Gtk::Widget& child) { return measured(child, Gtk::Orientation::HORIZONTAL).minimum; }
 int tallest(const Gtk::Widget& child, int width) { return measured(child, Gtk::Orientation::VERTICAL, width).natural; }
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The child's natural width, with the natural height that goes with it.
+Extent naturalExtent(const Gtk::Widget& child) {
+  const int width = widest(child);
+  return {width, tallest(child, width)};
+}
+
+// Width of the column that holds the caption above the volume, beside the rate.
+int columnWidth(const Gtk::Widget& caption, const Gtk::Widget& volume) {
+  return std::max(widest(caption), widest(volume));
+}
+
+// The sizes of the three parts when they stand side by side.
+struct Beside {
+  Extent rate;
+  Extent caption;
+  Extent volume;
+
+  [[nodiscard]] int columnHeight() const { return caption.height + kColumnSpacing + volume.height; }
+};
+
+// The caption and volume keep their natural sizes and the rate takes the width they leave, or its
+// natural width when the width is -1 for none known.
+Beside besideParts(const Gtk::Widget& rate, const Gtk::Widget& caption, const Gtk::Widget& volume, int width) {
+  const int rateWidth = width < 0 ? widest(rate) : width - kBesideSpacing - columnWidth(caption, volume);
+  return {{rateWidth, tallest(rate, rateWidth)}, naturalExtent(caption), naturalExtent(volume)};
+}
+
+// Allocates the child its extent, with the top-left corner at x and y.
+void place(Gtk::Widget& child, int x, int y, const Extent& extent, int baseline = -1) {
+  child.size_allocate(Gtk::Allocation(x, y, extent.width, extent.height), baseline);
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 // Width wanted side by side; for example rate 100, caption 60 and volume 80 give 100 + 12 + 80 =
 // 192.
 int CloudRadarFiguresWidget::besideNatural() const {
-  return widest(*rate_) + kBesideSpacing + std::max(widest(*caption_), widest(*volume_));
+  return widest(*rate_) + kBesideSpacing + columnWidth(*caption_, *volume_);
 }
 
 // What is left after the caption and the line gap, held between the volume's minimum and natural
@@ -62,7 +101,7 @@
 // width 100 leaves 32 and it gets 40.
 int CloudRadarFiguresWidget::volumeWidth(int width) const {
   const int room = width - widest(*caption_) - kLineSpacing;
-  return std::clamp(room, measured(*volume_, Gtk::Orientation::HORIZONTAL).minimum, widest(*volume_));
+  return std::clamp(room, narrowest(*volume_), widest(*volume_));
 }
 
 CloudRadarFiguresWidget::Line CloudRadarFiguresWidget::line(int width) const {
@@ -82,10 +121,8 @@
   // A width of -1 means none is known and is measured side by side; otherwise side by side applies
   // exactly when the natural side-by-side width fits, the same test size_allocate_vfunc uses.
   if (width < 0 || besideNatural() <= width) {
-    const int rateWidth =
-        width < 0 ? widest(*rate_) : width - kBesideSpacing - std::max(widest(*caption_), widest(*volume_));
-    const int column = tallest(*caption_, widest(*caption_)) + kColumnSpacing + tallest(*volume_, widest(*volume_));
-    return std::max(tallest(*rate_, rateWidth), column);
+    const Beside beside = besideParts(*rate_, *caption_, *volume_, width);
+    return std::max(beside.rate.height, beside.columnHeight());
   }
   return tallest(*rate_, width) + kStackSpacing + line(width).height;
 }
@@ -100,8 +137,8 @@
   naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     // At the least the stacked block; by preference everything side by side.
-    const int line = measured(*caption_, orientation).minimum + kLineSpacing + measured(*volume_, orientation).minimum;
-    minimum = std::max(measured(*rate_, orientation).minimum, line);
+    const int line = narrowest(*caption_) + kLineSpacing + narrowest(*volume_);
+    minimum = std::max(narrowest(*rate_), line);
     // The max keeps natural from falling below minimum when the stacked line's minimum is wider
     // than the side-by-side natural width.
     natural = std::max(besideNatural(), minimum);
@@ -113,33 +150,28 @@
 
 void CloudRadarFiguresWidget::size_allocate_vfunc(int width, int height, int) {
   stacked_ = besideNatural() > width;
-  const int captionWidth = widest(*caption_);
-  const int captionHeight = tallest(*caption_, captionWidth);
   if (!stacked_) {
-    const int volumeWidth = widest(*volume_);
-    const int volumeHeight = tallest(*volume_, volumeWidth);
-    const int rateWidth = width - kBesideSpacing - std::max(captionWidth, volumeWidth);
-    const int rateHeight = std::min(height, tallest(*rate_, rateWidth));
+    const Beside beside = besideParts(*rate_, *caption_, *volume_, width);
     // The rate sits at the bottom-left with its height capped by the allocation, so it shares the
     // bottom line with the volume.
-    rate_->size_allocate(Gtk::Allocation(0, height - rateHeight, rateWidth, rateHeight), -1);
+    const int rateHeight = std::min(height, beside.rate.height);
+    place(*rate_, 0, height - rateHeight, {beside.rate.width, rateHeight});
     // The caption and volume column is right-aligned and pushed to the bottom; when it is taller
     // than the allocation, its top is held at 0.
-    const int top = std::max(0, height - captionHeight - kColumnSpacing - volumeHeight);
-    caption_->size_allocate(Gtk::Allocation(width - captionWidth, top, captionWidth, captionHeight), -1);
-    volume_->size_allocate(
-        Gtk::Allocation(width - volumeWidth, top + captionHeight + kColumnSpacing, volumeWidth, volumeHeight), -1);
+    const int top = std::max(0, height - beside.columnHeight());
+    place(*caption_, width - beside.caption.width, top, beside.caption);
+    place(*volume_, width - beside.volume.width, top + beside.caption.height + kColumnSpacing, beside.volume);
     return;
   }
   const int rateHeight = tallest(*rate_, width);
-  rate_->size_allocate(Gtk::Allocation(0, 0, width, rateHeight), -1);
+  place(*rate_, 0, 0, {width, rateHeight});
   const Line shared = line(width);
   const int y = rateHeight + kStackSpacing;
   const int volumeWidth = this->volumeWidth(width);
   // Both parts get the same height and baseline so their first lines align; the caption keeps its
   // natural width at the leading edge, and the volume ends at the trailing edge.
-  caption_->size_allocate(Gtk::Allocation(0, y, captionWidth, shared.height), shared.baseline);
-  volume_->size_allocate(Gtk::Allocation(width - volumeWidth, y, volumeWidth, shared.height), shared.baseline);
+  place(*caption_, 0, y, {widest(*caption_), shared.height}, shared.baseline);
+  place(*volume_, width - volumeWidth, y, {volumeWidth, shared.height}, shared.baseline);
 }
 
 }  // namespace jix::radar
